Each file in a write-ahead list can keep something alive while its bytes are read, and that is supposed to be let go on the main loop's thread once the file is written. Today it is held until the whole list is destroyed, so a long extraction keeps the data behind every finished file in memory. Let it go soon after each file written ahead has ended, still on the main thread, and without waking the main loop once per small file. Also drop the unused source of a file the caller has to write itself when its turn comes.

The contract of a listed file says that its `keepAlive` is let go on the main loop's thread once the file is written. The code does not do that. `write` moves `slot.file.source` out of the slot and never touches `slot.file.keepAlive`. The only place that moves `keepAlive` out is the destructor, which collects it from all slots and posts one task to `Loop::main()`.

The cost grows with the length of the list. Take 1000 files, each keeping its own block of data alive, with 900 of them already written. Under the present lines all 1000 blocks are still held at that point, because the destructor has not run. Under the new lines the 900 blocks have been handed to the main loop as their files ended and are gone once it has had a turn, so only the files not yet written hold theirs.

The right moment to take ownership is inside `write`, where the source is already moved out under the lock. The slot has just become `State::Open`, so the thread that opened it is the only one working on its file. Moving `keepAlive` into a local there means the destructor later finds an empty pointer for that slot and cannot let it go a second time. A file whose opening failed returns from `write` before that point, so its `keepAlive` stays in the slot for a later attempt or for the destructor.

The order at the end of the write matters. A source probably reads straight from what the file keeps alive, so the source has to be destroyed first. I put the source in its own scope and clear `makeSource` after that scope, and only then hand the kept object over. `endHere` stays inside the scope, right after `runSourceJob`, so whoever waits for the write does not also wait for the source to be torn down.

The simplest delivery would be one `Loop::main().post` per file. I don't want that, because a thread can finish many small files between two turns of the loop, and each post can wake the main thread for almost nothing. Dropping the pointer directly on the writing thread is no option either, since the object belongs to the main thread's world. Checking `use_count` first would not help: two threads can both read 2 and both let go.

So I gather the objects in a batch that the already posted task will drop. `letGoOnMain` looks for a batch whose task has not run yet and adds to it; only when there is none does it make one and post. If 50 files end while the main thread is busy with something else, they need one task rather than 50. When the task runs, it makes the batch unreachable under the mutex, so a file that ends just afterwards starts a fresh batch with a task of its own, and nothing is added to a batch that has already been emptied.

The class has no member to hold such a batch, and its declaration does not need to change for this. A mutex and a `std::weak_ptr` local to the source file are enough, and several lists can share them because the destination is always the same loop. The posted task is the lasting owner of the batch. I prefer that to a boolean meaning "a task is posted": if the loop ever discarded a task without running it, the boolean would stay true and later objects would never be released, whereas the weak pointer simply expires and the next call posts again.

Many files will often keep the same object alive, an archive for example. With 1000 files sharing one object, the present destructor gathers 1000 pointers to it. In the new batch, an object with the same owner as the last entry is not stored again, so a run of such files takes one entry. I compare with `owner_before` rather than by address, because what counts is which control block keeps the object alive.

That shortcut hides a trap. The repeated pointer is dropped on the calling thread, and if that happened after the mutex was released, the main thread might already have emptied the batch, which would leave the writing thread as the last owner. Therefore `things.clear()` runs while the mutex is held, when the batch certainly still holds a reference. For the same reason `write` collects into a vector and moves it: a braced list would copy the pointer and leave a temporary alive on the writing thread until after the call.

The actual destruction must not happen under the mutex. The destructor of a kept object may run arbitrary code, including destroying another list, which would call `letGoOnMain` again and deadlock. The task therefore swaps the contents into a local vector inside the locked scope, and that vector is destroyed after the scope ends.

I hand the object over before the store to `written_`. Anyone who sees `written` return true then also knows that the object is already in a batch. The task for that batch has been posted, or is just being posted by the thread that made the batch. When a single file was written and no other batch was open, waiting for `written` and running the loop is enough to see the object go.

`take` has a smaller leftover. When a file was not started ahead, the caller gets null and writes it the ordinary way, but the slot keeps its `source` function until the list is destroyed, although a slot in `State::Taken` is not started any more. I move it into a local, so it is destroyed on return, after the lock has been released. I leave that file's `keepAlive` where it is, because this class does not know when the caller's own write ends, and releasing it early could pull data from under it. The destructor still lets it go.

One caller-side case deserves a check. `take` can also discard a writer made ahead because something was cleared since, and the caller then writes the file afresh. By then the list may already have let that file's object go, so the caller has to hold the data through a reference of its own. The ordinary path for files returned as null probably does that already, but the extraction code still has to be checked for it.

A test should write a few files ahead, each with its own tracked object, wait until `written` is true for them, turn the main loop, and expect the objects gone while the list still exists. It should also record the thread on which each object is destroyed and expect the main one. A second case should give several files one shared object and expect it to survive until the last of them has ended. A third should take a file whose folder is missing and expect its source function gone after `take` returns, while its kept object lasts until the list is destroyed and the loop has run.

@@ -1,12 +1,77 @@
 #include "native/WriteAhead.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "native/FileSystem.h"
 #include "native/Loop.h"
 #include "runtime/Thrown.h"
 
 namespace kit::native {
+
+namespace {
+
+using Kept = std::vector<std::shared_ptr<void>>;
+
+// What written files kept alive, on its way to the main loop's thread. Many
+// small files end between two turns of the loop: they join the batch of the
+// task already posted, one wake-up for all of them, not one a file. The task
+// owns the batch; `leaving` finds it until the task runs.
+std::mutex leavingMutex;
+std::weak_ptr<Kept> leaving;
+
+bool sameOwner(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The posted task: nothing joins the batch any more, and what is in it goes,
+// without the lock (it may let go of another list).
+void dropLeaving(Kept& batch) {
+  Kept gone;
+  {
+    std::lock_guard lock(leavingMutex);
+    leaving.reset();
+    gone.swap(batch);
+  }
+}
+
+// Lets go of `things` on the main loop's thread; called from any thread.
+void letGoOnMain(Kept things) {
+  if (things.empty()) return;
+  std::shared_ptr<Kept> fresh;
+  {
+    std::lock_guard lock(leavingMutex);
+    std::shared_ptr<Kept> batch = leaving.lock();
+    if (!batch) {
+      batch = fresh = std::make_shared<Kept>();
+      leaving = fresh;
+    }
+    // Files in a row often keep the same thing: it is held once.
+    for (auto& thing : things) {
+      if (batch->empty() || !sameOwner(batch->back(), thing)) batch->push_back(std::move(thing));
+    }
+    // The repeated ones go while the batch surely holds theirs: this thread
+    // is never the last owner.
+    things.clear();
+  }
+  if (fresh) Loop::main().post([fresh = std::move(fresh)] { dropLeaving(*fresh); });
+}
+
+// The source that `make` gives; when it throws, one that fails with the same
+// text: reported as the source's own failure, at the start.
+FileWriter::Source sourceFrom(const std::function<FileWriter::Source()>& make) {
+  try {
+    return make();
+  } catch (const runtime::Thrown& e) {
+    std::string why = e.what();
+    return [why](std::uint8_t*, std::size_t, const std::uint8_t*&) -> std::size_t { throw runtime::Thrown(why); };
+  }
+}
+
+}  // namespace
 
 WriteAhead::WriteAhead(std::vector<File> files) {
   slots_.reserve(files.size());
@@ -31,14 +96,15 @@
   changed_.notify_all();
   for (auto& t : threads_) t.join();
   // Writers never taken drop their temporary files as they go; what the
-  // files kept alive belongs to the main thread's world.
-  std::vector<std::shared_ptr<void>> keep;
+  // files not written here still keep alive belongs to the main thread's
+  // world.
+  Kept keep;
   for (auto& s : slots_) {
     s.writer.reset();
     s.file.source = nullptr;
     if (s.file.keepAlive) keep.push_back(std::move(s.file.keepAlive));
   }
-  if (!keep.empty()) Loop::main().post([keep = std::move(keep)] {});
+  letGoOnMain(std::move(keep));
 }
 
 unsigned WriteAhead::threadsFor(std::size_t files) {
@@ -130,25 +196,25 @@
   slot.writer = writer;
   changed_.notify_all();
   auto makeSource = std::move(slot.file.source);
+  Kept kept;
+  if (slot.file.keepAlive) kept.push_back(std::move(slot.file.keepAlive));
   bool counted = slot.file.expected.has_value();
   lock.unlock();
-  FileWriter::Source source;
-  try {
-    source = makeSource();
-  } catch (const runtime::Thrown& e) {
-    // Reported as the source's own failure, at the start.
-    std::string why = e.what();
-    source = [why](std::uint8_t*, std::size_t, const std::uint8_t*&) -> std::size_t { throw runtime::Thrown(why); };
-  }
-  // A list given up (the caller's chain ended) stops its writes at the next
-  // piece; their writers leave nothing.
-  writer->runSourceJob(
-      [this, &source](std::uint8_t* buffer, std::size_t room, const std::uint8_t*& piece) -> std::size_t {
-        if (stop_) throw runtime::Thrown("Extraction stopped");
-        return source(buffer, room, piece);
-      },
-      counted);
-  writer->endHere();
+  {
+    FileWriter::Source source = sourceFrom(makeSource);
+    // A list given up (the caller's chain ended) stops its writes at the next
+    // piece; their writers leave nothing.
+    writer->runSourceJob(
+        [this, &source](std::uint8_t* buffer, std::size_t room, const std::uint8_t*& piece) -> std::size_t {
+          if (stop_) throw runtime::Thrown("Extraction stopped");
+          return source(buffer, room, piece);
+        },
+        counted);
+    writer->endHere();
+  }
+  // The source may read from what the file kept alive: it has gone first.
+  makeSource = nullptr;
+  letGoOnMain(std::move(kept));
   written_[claim.index].store(true, std::memory_order_release);
 }
 
@@ -161,6 +227,9 @@
   changed_.wait(lock, [&] { return slot.state != State::Opening; });
   std::shared_ptr<FileWriter> writer;
   if (slot.state == State::Open) writer = std::move(slot.writer);
+  // A file not started by now never is: its source goes on return, without
+  // the lock. What it keeps alive stays while the caller may be writing it.
+  auto unused = std::move(slot.file.source);
   slot.state = State::Taken;
   lock.unlock();
   // Something was removed out of the way of a write since this one was
